The unit tests for starting a detached program check that it runs, that it is not left as our child, and that a missing program or an empty argument list is reported as a failure. The header promises more than that: the program gets its own session, its standard streams are on /dev/null, and a name without a slash is searched in PATH. If one of these broke, a program we start could hold our terminal or not be found at all, and the tests would still pass. Please cover these promises, including the PATH lookup that returns a program's full path.

The existing detached-program test starts `sh` with a command that writes a marker file, checks with `waitpid` that this process has no child, and then polls until the marker exists. It ends with two refusals: a path that does not exist and an empty argument list. These are good checks, but they only show that something ran and that it was not left for us to reap.

The header promises more for `spawnDetached`: a session of its own, standard streams on /dev/null, and a search in PATH when argv[0] has no slash. It also declares `findInPath`, which returns a full path or an empty string. The session and the streams matter most, because a program that keeps our terminal or our output pipe is detached in name only. Suppose the session step were lost. The marker would still appear and `waitpid` could still fail with ECHILD, so the present lines would pass.

To see the session and the streams I need a program that is still alive when I look at it. The current shell command exits as soon as it has written the marker, so its process id would be useless by then. The new shell therefore stores `$$` in a file and loops for as long as that file exists. The test reads the id, calls `getsid` on it and reads the links under /proc for descriptors 0, 1 and 2.

The loop condition is deliberately the marker itself and not a separate stop file. If an assertion fails halfway through, a stop file would never be written and the shell would stay behind for good. The marker lives under `root_`, and the temporary folder is deleted with its contents on destruction, so the shell notices on its next turn, about a second later at most. If the marker never appears because the rename fails, the loop ends at once, since its condition is false from the start.

The session check must not ask for too much. It is tempting to expect `getsid(pid)` to equal `pid`, but the header only says that the program runs in its own session. An implementation that calls `setsid` and then forks once more gives the program a session id that belongs to the intermediate process, and that is still correct. So I require only that `getsid` succeeds and that the result differs from `getsid(0)`. If the program stayed in our session, both calls would return the same number and the new check would fail.

For the streams, I could let the shell examine its own descriptors, but it has to redirect its output to report anything, which makes the result for descriptor 1 easy to get wrong. Reading the links from the test avoids that. The redirection applies only to the `echo`, and it is over before the rename makes the marker visible. With correct behaviour each of the three links reads `/dev/null`. If descriptor 1 were inherited from a terminal, its link would be something like `/dev/pts/0`: the present test would accept that, while the new comparison fails and names the stream. This relies on /proc, which the header's own remarks about process memory suggest is acceptable here.

The PATH case needs a program that I control, so the test writes a small executable script into a folder under `root_`. Before that folder is in PATH, `findInPath` must return an empty string and `spawnDetached` must return false for the bare name. Once the folder is put in front of the current value, `findInPath` must return the folder, a slash and the name. The script must then start both by its bare name and by its full path. Today the only bare name started is `sh`, which says nothing about a change to PATH at run time or about `findInPath`.

I put the new folder before the existing PATH instead of replacing it, because the script itself needs `mv`. `envText` from the included paths header gives the current value. I do not restore PATH afterwards: each test runs in its own process, and even otherwise the extra entry would merely name a folder that has been deleted. I leave out whether a file without execute permission is skipped, because the header does not spell that out.

Three tests now need the same two things: output that appears only when it is complete, and a bounded wait for it. Copying the quoting around the `.tmp` file and the polling loop would be easy to get subtly wrong, so both become small helpers next to `privateFolder`, and the existing test uses them too. The wait keeps its 20-second limit and its 10-millisecond step.

No existing check gets weaker. The old test still requires the marker to exist within the deadline, and it now also requires the text to be `ran` followed by a newline. The order also stays as it was: the `waitpid` check comes directly after the start, before any waiting, so it still applies whether the shell is running or has already exited.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "support/temp_folder.h"
 #include "platform/data_dir.h"
@@ -30,6 +32,22 @@
 bool privateFolder(const std::string& path, mode_t mode = 0700) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == mode && st.st_uid == ::geteuid();
+}
+// Shell text that sends a command's output to path. The shell writes to a .tmp file and then
+// renames it, so the file only ever appears complete.
+std::string into(const std::string& path) {
+    return " > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'";
+}
+// Waits for a file, by a deadline far beyond what a shell needs to write one line.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 TEST_F(PlatformTest, DataFolderIsMadeWithEveryMissingParent) {
     // LOCALAPPDATA and XDG_DATA_HOME below the test folder ("" unsets), and the folder expected.
@@ -106,9 +124,7 @@
 }
 TEST_F(PlatformTest, DetachedProgramIsNeverLeftAsOurChild) {
     const std::string mark = root_ + "/ran";
-    // The shell writes to a .tmp file and then renames it, so the marker only ever appears
-    // complete.
-    ASSERT_TRUE(spawnDetached({"sh", "-c", "echo ran > '" + mark + ".tmp' && mv '" + mark + ".tmp' '" + mark + "'"}));
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "echo ran" + into(mark)}));
     // Nothing of it is our child any more, running or exited: there is nothing to reap.
     errno = 0;
     // waitpid on any child with WNOHANG fails with ECHILD only when this process has no children
@@ -116,14 +132,48 @@
     // child behind.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // It did run (by a deadline far beyond what a shell needs to write one line).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    // It did run.
+    EXPECT_TRUE(appears(mark));
+    EXPECT_EQ(contents(mark), "ran\n");
     // A program that does not exist and an empty argument list must both be reported as failures.
     EXPECT_FALSE(spawnDetached({root_ + "/no-such-program"}));
     EXPECT_FALSE(spawnDetached({}));
 }
+TEST_F(PlatformTest, DetachedProgramHasItsOwnSessionAndNoStreamOfOurs) {
+    const std::string mark = root_ + "/pid";
+    // The shell stores its process id and stays until the marker is gone. Removing the test folder
+    // ends it, so it is not left running even when a check below fails.
+    ASSERT_TRUE(spawnDetached({"sh", "-c", "echo $$" + into(mark) + "; while [ -e '" + mark + "' ]; do sleep 1; done"}));
+    ASSERT_TRUE(appears(mark));
+    const pid_t pid = std::stoi(contents(mark));
+    // The program need not lead its session; the session only has to be another one than ours.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + stream, ec);
+        EXPECT_EQ(target.string(), "/dev/null") << "stream " << stream;
+    }
+}
+TEST_F(PlatformTest, ProgramIsFoundInPathOrByItsFullPath) {
+    const std::string bin = root_ + "/bin", mark = root_ + "/ran", name = "dialo-test-program";
+    const std::string full = bin + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    std::ofstream(full) << "#!/bin/sh\necho ran" << into(mark) << "\n";
+    ASSERT_EQ(::chmod(full.c_str(), 0700), 0);
+    // Its folder is not in PATH yet, so the bare name leads nowhere.
+    EXPECT_EQ(findInPath(name), "");
+    EXPECT_FALSE(spawnDetached({name}));
+    // The old PATH stays behind the new folder, because the script needs mv.
+    ASSERT_EQ(::setenv("PATH", (bin + ":" + envText("PATH")).c_str(), 1), 0);
+    EXPECT_EQ(findInPath(name), full);
+    for (const std::string& program : {name, full}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(mark);
+        ASSERT_TRUE(spawnDetached({program}));
+        EXPECT_TRUE(appears(mark));
+    }
+}
 }  // namespace
 }  // namespace dialo
